Several whole-plane operations of the working image do avoidable serial or duplicate work. `compute_mean_b` walks plane b on the calling thread, and `resize` to the present size clears the planes there too. `clone`, and `assign` when it needs new planes, ask for zero-filled planes and then overwrite every sample. On large images this costs time while worker threads sit idle. Please share the mean and the clearing among the worker threads, and drop the needless preparation of planes that are about to be overwritten. Results must stay bit for bit the same, whatever the thread count; the mean may use a little temporary memory.

The four operations named in the task share one weakness: they pass over whole planes in a way that ignores what the runtime already offers. A working image of 6000 × 4000 has 24,000,000 samples per plane, which is 96,000,000 bytes per plane and 288,000,000 bytes for all three. At that size, a pass on one thread or a pass that achieves nothing is worth removing.

`compute_mean_b` is the clearest case. It runs two nested loops over b on the calling thread, adds the samples above `k_b_floor` to a per-row `sum`, and then adds each row's sum and count to the running totals. Apart from that final addition, no row depends on another, so the expensive part can be divided by rows without touching the arithmetic.

The obvious model would be a `threads::parallel_reduce` whose body carries a sum and a count. I decide against it because floating-point addition is not associative. A reduction combines partial sums wherever the scheduler happened to split the range, so the total could differ in its last bits between runs or between thread counts. Range counts are integers and do not have this problem, but a sum of doubles does.

A small example shows the effect. Take three rows whose sums are 64, 2^-47 and 2^-47. Added in row order, each small term is exactly half the spacing of doubles at 64 and is rounded away, so the total is 64. If a reduction joins the last two rows first, they make 2^-46, and the total becomes 64 + 2^-46. Narrowing the mean to float usually hides this, but not when the quotient lies near a rounding boundary. The wand transformation uses this mean, and I do not want its outcome to depend on scheduling.

I therefore keep the row as the unit of work. A runner for `threads::parallel_for` sums each row into that row's own entry of a table, and the calling thread then adds the entries in row order. Within a row the samples are added left to right as they are today, and the rows are added top to bottom as they are today. The sequence of double additions that forms each sum is therefore the same, and the result is bit-identical for any split.

With concrete values, take a 3 × 2 image whose b rows are -30, 1, 3 and 5, NaN, 2. The present loop gets a sum of 4 with a count of 2 for the first row and a sum of 7 with a count of 2 for the second, so it returns 11 / 4 = 2.75. The new code stores exactly those two pairs in the table and adds them in the same order, which again gives 2.75. The test `row[x] > k_b_floor` is kept, so a sample at -30 and a NaN are still left out of both sum and count.

When no sample qualifies, every entry holds 0.0 and 0, and the final division is still a double zero divided by zero, so the result stays NaN. The count remains an `int`, which is enough because a plane cannot hold more than `INT_MAX` samples. The residency assertion stays in front of everything, so the runner never receives the null data pointer of a swapped-out plane.

`parallel_for` hands copies of the runner to its workers, so the runner must not own its results. It holds a pointer to the table, and all copies write into the same storage. That is free of races because every row index belongs to exactly one sub-range. Neighbouring entries may share a cache line, but each entry is written once per row after the sum is built in a local value, so the contention is negligible for rows of any useful width.

The table is the one new cost. It needs one small entry per row, so 4000 entries for the example image, and its allocation can throw `std::bad_alloc` where the present loop allocates nothing. The function changes no image state, so such a failure leaves the image as it was. A single very wide row gains nothing from this scheme, but it also loses next to nothing, and images of that shape are hardly the ones to optimise for.

In `resize`, the branch for an unchanged size clears the three planes with `std::memset`, which means three serial passes of 96,000,000 bytes each in the example. `internal::zero_fill` exists for this purpose: it sets the bytes to 0 and shares large blocks among all threads. I leave its `known_zero` argument at the default of false, because these blocks hold old samples and must really be written. The samples end up as 0.f either way. With `memset` gone from that branch, the `<cstring>` include can make way for `<vector>`.

`assign` and `clone` have a different problem. When `assign` cannot reuse the present blocks, it constructs three ordinary planes and immediately fills them with `copy_samples`. The ordinary constructor also brings in or clears the memory first, so each page is visited twice. The `untouched_pages` tag is meant for a plane whose samples are all written next, and that holds here, because each source has been checked to have the size of its destination.

`clone` creates its target from the meta alone and then copies all three planes, so the same reasoning applies. `_internal_image` already has a constructor that takes the tag, and I only need to pass it. The tag does not expose stale data: according to the plane's contract, a block that may hold anything is still cleared, and only pages known to be fresh from the system are left alone. A small plane of 100 × 50, which takes 20,000 bytes, comes from the heap and is therefore probably cleared as before, while the 96,000,000-byte planes skip the extra pass.

I do not extend the tag to the new planes that `resize` makes for a different size. Nobody writes those samples afterwards, so the ordinary constructor, which already spreads the first touch over the threads, suits them better. The copy order, the point at which the size tags are stored and the final moves in `assign` also stay as they are, so what happens to the image when an allocation fails does not change there.

A test should compare `compute_mean_b` with a plain serial reference for exact equality, on an image with many rows, uneven values, some samples at -30 and some NaN, and should run it repeatedly. The 3 × 2 example with its 2.75 and an image entirely at -30 that gives NaN cover the small cases. For the planes, a test should check that `resize` to the same size leaves only zeros in b, e and f, and that `clone` and an `assign` to a new size reproduce every sample. Those checks are best done on planes both below and above 4 MiB, because the allocator treats the two differently.

@@ -3,8 +3,10 @@
  * keeps the two in step. The size exists twice, in the meta's tags and in the planes, so the
  * operations that change it make their checks and allocations first, then store the tags, then
  * move the planes in. Range checking and clamping run as parallel reductions over one flat index
- * shared by the planes, which works because these have equal sizes. Planes may be swapped out to
- * files; the operations that walk or copy whole planes assert that they are resident first.
+ * shared by the planes, which works because these have equal sizes. The mean of b sums its rows in
+ * parallel and adds the row sums in row order, so that how the work was split cannot change the
+ * result. Planes may be swapped out to files; the operations that walk or copy whole planes assert
+ * that they are resident first.
  */
 #include "image/internal_image.h"
 
@@ -17,8 +19,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qel::image {
 
@@ -78,6 +80,52 @@
     if (&from != &to && from.size() > 0)
         internal::copy_block(to.data(), from.data(), static_cast<std::size_t>(from.size()) * sizeof(float));
 }
+
+// What one row of plane b adds to the mean: the sum and the number of its samples above the floor.
+struct _row_total {
+    double sum = 0.0;
+    int count = 0;
+};
+
+// Sums the rows of a range of row indices, each into its own entry of a table. A reduction would
+// add partial sums in an order that depends on the split, and with it the last bits of the total.
+class _row_summer {
+public:
+    // The plane and the table stay with the caller; the table has one entry per row.
+    _row_summer(const _channel<float>& plane, std::vector<_row_total>& totals)
+        : samples_(plane.data())
+        , width_(plane.width())
+        , totals_(totals.data())
+    {
+    }
+
+    // The workers run copies of this object that all write to the same table. Each row belongs to
+    // one range only, so no entry is written twice.
+    void operator()(int from, int to) const
+    {
+        for (int y = from; y < to; ++y)
+            totals_[y] = sum_row(samples_ + static_cast<std::ptrdiff_t>(y) * width_);
+    }
+
+private:
+    _row_total sum_row(const float* row) const
+    {
+        _row_total total;
+        for (int x = 0; x < width_; ++x) {
+            // NaN also fails this comparison, so neither floor samples nor NaN enter the sum or
+            // the count: a row of -30, 1 and 3 gives a sum of 4 and a count of 2.
+            if (row[x] > k_b_floor) {
+                total.sum += row[x];
+                ++total.count;
+            }
+        }
+        return total;
+    }
+
+    const float* samples_;
+    int width_;
+    _row_total* totals_;
+};
 
 // Counts the samples outside their tolerated ranges over an index range of the three planes.
 class _range_checker {
@@ -292,22 +340,15 @@
 float _internal_image::compute_mean_b() const
 {
     QEL_ASSERT(is_resident());
+    std::vector<_row_total> rows(static_cast<std::size_t>(b_.height()));
+    threads::parallel_for(0, b_.height(), _row_summer(b_, rows));
+    // Added on this thread from the first row to the last, so the result is the same bit for bit
+    // whatever the number of threads.
     double total = 0.0;
     int count = 0;
-    for (int y = 0; y < b_.height(); ++y) {
-        const float* row = b_.row(y);
-        double sum = 0.0;
-        int row_count = 0;
-        for (int x = 0; x < b_.width(); ++x) {
-            // NaN also fails this comparison, so neither floor samples nor NaN enter the sum or
-            // the count: a row of -30, 1 and 3 has a mean of 2.
-            if (row[x] > k_b_floor) {
-                sum += row[x];
-                ++row_count;
-            }
-        }
-        total += sum;
-        count += row_count;
+    for (const _row_total& row : rows) {
+        total += row.sum;
+        count += row.count;
     }
     // The double total makes this a floating-point division, so a count of zero gives NaN instead
     // of an integer division fault.
@@ -342,9 +383,10 @@
     // An image of the right size that is swapped out does not take this path, as its blocks are
     // not in memory; it gets new planes below.
     if (new_width == b_.width() && new_height == b_.height() && is_resident()) {
-        // All-zero bytes are 0.f in IEEE single precision, so memset clears the samples.
+        // All-zero bytes are 0.f in IEEE single precision, so zero_fill clears the samples; it
+        // shares large planes out among the threads.
         for (_channel<float>* plane : { &b_, &e_, &f_ })
-            std::memset(plane->data(), 0, static_cast<std::size_t>(plane->size()) * sizeof(float));
+            internal::zero_fill(plane->data(), static_cast<std::size_t>(plane->size()) * sizeof(float));
         set_size_tags(get_meta(), new_width, new_height);
         return;
     }
@@ -383,10 +425,11 @@
         return;
     }
     // The new planes are allocated and filled completely before the image is touched, so a failed
-    // allocation leaves the old samples and size.
-    _channel<float> b(new_width, new_height);
-    _channel<float> e(new_width, new_height);
-    _channel<float> f(new_width, new_height);
+    // allocation leaves the old samples and size. The copies write every sample, so fresh pages
+    // are left for them to touch first.
+    _channel<float> b(new_width, new_height, untouched_pages);
+    _channel<float> e(new_width, new_height, untouched_pages);
+    _channel<float> f(new_width, new_height, untouched_pages);
     copy_samples(new_chnb, b);
     copy_samples(new_chne, e);
     copy_samples(new_chnf, f);
@@ -421,7 +464,8 @@
     // the source's own noise level.
     auto meta = std::make_unique<_internal_image_meta>(b_.width(), b_.height(), k_unset_noise_floor);
     get_meta().copy_extra_to(*meta);
-    auto copy = std::make_unique<_internal_image>(std::move(meta));
+    // Every sample is written by the copies below, so the planes need no pass of their own first.
+    auto copy = std::make_unique<_internal_image>(std::move(meta), untouched_pages);
     copy_samples(b_, copy->b_);
     copy_samples(e_, copy->e_);
     copy_samples(f_, copy->f_);
